The desktop fixture lets a refused X request end the whole test process. Asking `Look` about a window that no longer exists should report it as not existing, a window that disappears during a `WindowsTitled` search should simply be left out, and a screenshot the server refuses should come back empty. `CloseWindow` and `Focus` should fail the running test with the server's reason when the server refuses them. Today Xlib's default error handling exits instead, so one stale window id costs the results of the remaining tests in that binary.

The helpers that inspect the desktop are written as if a failed Xlib call simply returned a failure value. `Look` tests `XGetWindowAttributes` for zero and returns a default `WindowLook`, and `WindowsTitled` tests `XGetWMName` for zero and moves on to the next child. Neither branch is reached when the server refuses the request, because Xlib first passes the protocol error to the installed error handler. The default handler prints the error and calls exit.

The consequence is worse than a wrong answer. A GoogleTest binary runs its tests in one process, so an exit in the middle of one test also discards the tests that would have followed it. The message on stderr names an X request and a resource id, but it does not name the test or the helper that sent the request.

Take a window id whose window has already been destroyed, passed to `Look`. At present the server answers with BadWindow, the default handler exits, and the check for zero never gets a value to look at. With the error caught, `XGetWindowAttributes` returns 0 and `Look` returns `{}`, which means `exists` and `viewable` are false and `width` and `height` are 0. That is what the `exists` member is evidently for.

`WindowsTitled` has the same weakness in the form of a race. It gets the children of the root from one request and then reads each name with a separate one, while the host under test owns some of those windows on a connection of its own. If a window is destroyed between the two requests, reading its name raises BadWindow. Once that error is caught, `XGetWMName` returns 0 and the existing condition skips the window, which is the correct answer, since that window is no longer on the desktop.

`Screenshot` takes its width and height from what the connection recorded about the screen. If the root window has become smaller than that, `XGetImage` asks for an area outside it and the server answers BadMatch. I do not expect this with the virtual modes the host scales to the desktop, but the function already handles a null image by returning an empty vector, and catching the error makes that path work for a refusal as well.

`CloseWindow` and `Focus` are different, because they return nothing. Swallowing an error there would let a test continue on a false assumption, for example that a window has the focus when the server has refused it. Suppose `Focus` gets a window that exists but is not mapped: X answers BadMatch, and today the process exits. I want a non-fatal GoogleTest failure that contains the window id and the text from `XGetErrorText`, after which the other tests still run.

The mechanism is a small scoped class, `XErrorTrap`, which installs its own handler with `XSetErrorHandler` and restores the previous one in its destructor. The file already uses scoped objects for temporary state, so this suits its style. The alternative is one permanent handler installed for the whole fixture, but the handler is global to the process and SDL talks to the same server through Xlib. A permanent handler could hide errors made by the code under test, and it could get in the way of a handler that SDL installs. A trap that lives only for one helper call avoids both.

For the same reason the handler checks which connection an error belongs to. If the `Display` is not the trapped one, the error goes to the previous handler with its usual effect. I keep the state behind a static pointer to the active trap, because an Xlib handler is a plain function without a user argument. That means traps must not nest, and the helpers that create one do not call each other while it is alive.

Timing needs care, because X requests are asynchronous and an error can arrive long after the call that caused it. The constructor therefore calls `XSync` before it installs the handler, so that an error from an earlier request still reaches the earlier handler. The destructor calls `XSync` again before it restores that handler, so that a late error cannot escape the trap. The constructor's `XSync` also replaces the one at the top of `WindowsTitled`, which means the search still starts only after this connection's earlier requests have been processed.

`XDestroyWindow` and `XSetInputFocus` have no reply, so their errors can only be seen after a round trip. `Refusal` makes that round trip itself and then returns the error text, or an empty string if nothing was refused. It takes over from the explicit `XSync` calls in `CloseWindow` and `Focus`, so both still return only after the server has handled the request. If several errors arrive, the trap keeps the first, since later ones are usually consequences of it.

Successful calls keep their results. For a live window `Look` fills in the same four values as before, and `Focus(0)` still passes `PointerRoot`. The tests that compare screenshots and count titled windows get the same answers. The only cost is an additional round trip or two per helper call to a local server, which is small beside the waits these tests already make. Loss of the server itself is a separate matter, because Xlib reports it through its I/O error handler, which I leave alone.

A test for this can open a covering window, close it and expect `Look` on the old id to give `exists` as false. A second one can call `Focus` on that old id and expect a non-fatal failure whose message contains "cannot focus window". It should then call `Look` on a live window, to show that the connection is still usable after a refusal.

@@ -26,6 +26,61 @@
 namespace kel::test {
 
 using platform::host::Event;
+
+namespace {
+
+// Catches the errors the server reports on one connection, for the life of the object. Left to
+// itself, Xlib prints such an error and ends the whole process, and every test still to run with
+// it. The error handler belongs to the process, not to the connection, so a trap lives only for a
+// single helper call, and no trap is made while another one is alive.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors arrive later than the calls that caused them. Those of earlier requests still go
+        // to the earlier handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::Catch);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far. The text of the first error since
+    // the trap was set, or an empty string when there was none.
+    std::string Refusal() {
+        XSync(display_, False);
+        if (code_ == Success) {
+            return {};
+        }
+        std::array<char, 128> text{};
+        XGetErrorText(display_, code_, text.data(), static_cast<int>(text.size()));
+        return text.data();
+    }
+
+  private:
+    static int Catch(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) {
+            // The host's own connection: its errors are not for the trap to hide.
+            return active_->previous_(display, error);
+        }
+        if (active_->code_ == Success) {
+            active_->code_ = error->error_code;
+        }
+        return 0;
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+}  // namespace
 
 // Blocks until Xvfb has reported its display number or 20 seconds have passed. On failure display_
 // stays empty, which is what Running() tests, and problem_ says why. pid_ stays set even after a
@@ -216,7 +271,8 @@
 }
 
 std::vector<XWindow> XDesktop::WindowsTitled(const std::string& title) {
-    XSync(x_, False);
+    // Also waits until the server has handled this connection's earlier requests.
+    const XErrorTrap trap(x_);
     std::vector<XWindow> found;
     Window root = 0;
     Window parent = 0;
@@ -228,6 +284,8 @@
         return found;
     }
     for (unsigned int i = 0; i < count; ++i) {
+        // The host may destroy a window after XQueryTree has listed it. Reading its name then
+        // fails, and the window is left out.
         XTextProperty name{};
         if (XGetWMName(x_, children[i], &name) != 0 && name.value != nullptr) {
             if (title == reinterpret_cast<const char*>(name.value)) {
@@ -241,6 +299,8 @@
 }
 
 WindowLook XDesktop::Look(XWindow window) {
+    // With the error trapped, a window that is gone makes the call below return 0.
+    const XErrorTrap trap(x_);
     XWindowAttributes a{};
     if (XGetWindowAttributes(x_, window, &a) == 0) {
         return {};
@@ -265,18 +325,27 @@
 }
 
 void XDesktop::CloseWindow(XWindow window) {
+    XErrorTrap trap(x_);
     XDestroyWindow(x_, window);
-    XSync(x_, False);
+    if (const std::string refusal = trap.Refusal(); !refusal.empty()) {
+        ADD_FAILURE() << "cannot close window " << window << ": " << refusal;
+    }
 }
 
 void XDesktop::Focus(XWindow window) {
+    XErrorTrap trap(x_);
     XSetInputFocus(x_, window != 0 ? window : PointerRoot, RevertToParent, CurrentTime);
-    XSync(x_, False);
+    if (const std::string refusal = trap.Refusal(); !refusal.empty()) {
+        ADD_FAILURE() << "cannot focus window " << window << ": " << refusal;
+    }
 }
 
 std::vector<std::uint32_t> XDesktop::Screenshot() {
     const int w = DisplayWidth(x_, DefaultScreen(x_));
     const int h = DisplayHeight(x_, DefaultScreen(x_));
+    // The size is the one recorded by the connection. The server refuses the request if the root
+    // window has become smaller since, and the image is then null.
+    const XErrorTrap trap(x_);
     XImage* image = XGetImage(x_, DefaultRootWindow(x_), 0, 0, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     std::vector<std::uint32_t> pixels;
